The string helper tests mostly check values well inside each documented range, so an off-by-one at the end of a range could go unnoticed. Please cover those ends: padding widths around the 255-byte limit, hexadecimal and decimal numbers at the edge of 32 bits, characters next to the digit ranges, the first and last GB2312 lead and trail bytes, upper-casing of each byte value, padding that is already wide enough, and the remaining corners of a box, plus one-point and reversed boxes. The helpers must keep their behaviour, and the existing checks must stay.

The helpers in strings.h are described by ranges: lead bytes A1h..F7h, trail bytes A1h..FEh, letters a..z, strings of at most 255 bytes, numbers that wrap in 32 bits, and boxes with inclusive edges. A range is most easily broken at its ends, where a `<` replaces a `<=` or a constant is off by one. I want the tests to touch those ends from both sides, because a value in the middle of a range passes with either version of the comparison.

The GB2312 sample string shows the problem best. It contains F8, which is one past the last lead byte, and so it looks like a check of the upper end of the lead range. However, the byte after F8 is `c`, and `c` is not a trail byte. The two bytes would stay separate even if F8 were accepted as a lead, so the expected `false` values in `inside` cannot detect that mistake.

To make F8 meaningful, I have to follow it with a byte that can trail. With the bytes F8 A1, a correct helper reports one byte for the character at index 0 and says that index 1 is not inside a character. A helper that wrongly accepted F8 would report two bytes and `true`. With F8 followed by `c`, both helpers give one byte and `false`, which is why the present sample is silent on the question.

I leave that sample as it is, since its purpose is pairing from the start of the line and its index comments are laid out carefully. A short remark beside it says what F8 does not show there and points to the next test. Changing the bytes in place would shift the expected positions and mix two concerns in one string.

The new GB2312 test uses a table of lead and trail values. A1 and F7 are each combined with A1 and FE, and these four pairs must be found. Then A0 and F8 are tried as leads before a valid trail, and A0 and FF as trails after a valid lead, and these must not pair. Each string ends in `x`, which can neither lead nor trail, so only the first two bytes can form a character. The byte values are kept as `int` and cast to `char` when the string is built, so that a failure message prints readable numbers instead of raw bytes.

One more string in that test checks recovery after a byte that stands alone. Its bytes are F8 D6 D0 D6 `a` D6 D0. F8 cannot lead, so the pair starts at index 1, and index 2 is inside. The D6 at index 3 has no trail because `a` follows it, and the last pair then puts index 6 inside. A helper that skipped two bytes after any high byte would lose its alignment here. The literal has to be split before `a`, because `a` is a hexadecimal digit and would otherwise be absorbed into the escape.

For `StrToLong`, the present table has two decimal cases that wrap, "4294967295" and "2147483648", but the hexadecimal case next to them, "-1AH", is small. The header promises wrapping in 32 bits without limiting that to one base. I therefore add "7FFFFFFFH", "80000000H" and "FFFFFFFFH", which give `INT32_MAX`, `INT32_MIN` and -1, and "100000001H", which gives 1 because the ninth digit falls off the top. In decimal, "4294967296" wraps to 0, and "-2147483648" must give `INT32_MIN`.

The same function skips bytes that are not digits of the base, and here too the risky bytes are the neighbours. In ASCII, `/` and `:` surround the decimal digits, `@` and `G` surround the upper-case hexadecimal letters, and the backquote and `g` surround the lower-case ones. With "1@2G3H", the expected value is 0x123. If `G` were taken as a digit worth sixteen, the result would differ. I also include "12H3": its H is not at the end, so the text is decimal, the H is skipped, and the value is 123.

The padding limit of `IntToStrPad` is checked today with width 1000, where the size must be 255. That is far past the limit, so it says nothing about widths just below it. I use the positive number 7, which has no sign to complicate the count. Width 254 gives 253 zeros and the digit, width 255 gives 254 zeros and the digit, and width 256 gives a string of 255 bytes. For 256 I check only the size, because the header does not say which part of an overlong result is kept.

Upper-casing is small enough to test completely. The expected text "AB\xD6\xD0Z.ASM~1" has no `@`, `[`, backquote or `{` in it, and these are the bytes just outside the two letter ranges. Instead of picking a few neighbours, I run over the 256 byte values as one-byte strings and expect a change only from `a` to `z`. This also covers bytes above 7Fh, where a signed `char` could cause trouble. Both `UpperCase` and `UpperCaseVar` are compared, since the header gives them the same rule.

For padding, the cases that matter are a width equal to the present length, a width one greater, and a maximum equal to the present length. With "ab", width 2 leaves the text alone, width 3 gives "ab " on one side and " ab" on the other, and maximum 2 with width 5 again leaves "ab". One table serves `PadRight` and `PadLeft`, so the two functions are held to the same arithmetic. Both return a `std::string&`, so the test also compares addresses to confirm that the argument itself is padded and returned.

I avoid some inputs in the padding table on purpose. A negative width and a maximum shorter than the text are not settled clearly enough by the header, and a test should not turn an accident of the implementation into a rule. For `PadLeft` near 255 I pass 255 as the maximum, so the expected results follow directly from the statement that padding never goes beyond `maxLength`: width 254 gives 252 spaces before "ab", and width 256 gives 253.

The box table already has points just outside the far sides, such as (31, 30) and (20, 41). I add the corners (10, 40) and (30, 20) and two points that lie diagonally outside. The header states the rule as x1 <= x <= x2 and y1 <= y <= y2, and two further results follow from it. A box whose corners coincide at (5, 5) contains that point and not its neighbours, and a box given with its corners reversed contains nothing, because 30 <= 20 is false. A helper that quietly sorted the corners would break the documented rule, so this is worth fixing in a test.

The expectations come from the header or from plain arithmetic on it, so they should hold for the helpers as they stand, although I still have to run them to confirm that. No helper changes, and no new include is needed, since the cases use only `std::string`, the fixed-width limits already in use and the existing googletest macros. The present checks keep their values. The cases remain independent of each other, and the loop over 256 one-byte strings costs almost nothing.

@@ -42,6 +42,10 @@
     EXPECT_EQ(IntToStrPad(c.n, c.width), c.text) << c.n << " width " << c.width;
   }
   EXPECT_EQ(IntToStrPad(-1, 1000).size(), 255u) << "a string holds 255 bytes at most";
+  // The limit from both sides: width 255 is still met in full, width 256 is not.
+  EXPECT_EQ(IntToStrPad(7, 254), std::string(253, '0') + "7");
+  EXPECT_EQ(IntToStrPad(7, 255), std::string(254, '0') + "7");
+  EXPECT_EQ(IntToStrPad(7, 256).size(), 255u);
 }
 
 TEST(Strings, StrToLong) {
@@ -66,6 +70,19 @@
       {"-1AH", -26},
       {"4294967295", -1},  // wraps in 32 bits
       {"2147483648", INT32_MIN},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"4294967296", 0},
+      {"7FFFFFFFH", INT32_MAX},
+      {"80000000H", INT32_MIN},  // base 16 wraps in the same way
+      {"FFFFFFFFH", -1},
+      {"100000001H", 1},
+      // The characters next to the digit ranges are no digits.
+      {"1/2:3", 123},
+      {"1/2:3H", 0x123},
+      {"1@2G3H", 0x123},
+      {"1`2g3H", 0x123},
+      {"12H3", 123},  // an H that is not final is passed over
   };
   for (const auto& c : cases) EXPECT_EQ(StrToLong(c.text), c.value) << '"' << c.text << '"';
 }
@@ -76,6 +93,8 @@
       "a\xD6\xD0\xD6\xD6"
       "b\xF8"
       "c\xD6";
+  // F8 stands before "c", which is no trail, so this string does not show that F8 cannot lead;
+  // the next test does.
   // Bytes:              0 1   2   3   4      5 6      7 8 (a lead with no trail)
   const bool inside[] = {false, false, true, false, true, false, false, false, false};
   // Only the second byte of a pair counts as inside. Bytes 3 and 4 are both D6, which could each
@@ -89,6 +108,29 @@
   for (const auto& [i, n] : starts) EXPECT_EQ(GbCharacterBytes(s, i), n) << i;
 }
 
+TEST(Strings, Gb2312ByteRangesIncludeBothEnds) {
+  // The first and last byte of each range pair up; the bytes just outside do not.
+  const struct {
+    int lead, trail;
+    bool paired;
+  } cases[] = {{0xA1, 0xA1, true},  {0xA1, 0xFE, true},  {0xF7, 0xA1, true},
+               {0xF7, 0xFE, true},  {0xA0, 0xA1, false}, {0xF8, 0xA1, false},
+               {0xA1, 0xA0, false}, {0xA1, 0xFF, false}};
+  for (const auto& c : cases) {
+    // "x" neither leads nor trails, so only the first two bytes can form a pair.
+    const std::string s = {static_cast<char>(c.lead), static_cast<char>(c.trail), 'x'};
+    EXPECT_EQ(GbCharacterBytes(s, 0), c.paired ? 2u : 1u) << c.lead << " " << c.trail;
+    EXPECT_EQ(InsideGbCharacter(s, 1), c.paired) << c.lead << " " << c.trail;
+    EXPECT_FALSE(InsideGbCharacter(s, 2)) << c.lead << " " << c.trail;
+  }
+  // A byte that cannot lead, or a lead without a trail, stands alone and the next pair is found.
+  const std::string s =
+      "\xF8\xD6\xD0\xD6"
+      "a\xD6\xD0";
+  const bool inside[] = {false, false, true, false, false, false, true};
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(InsideGbCharacter(s, i), inside[i]) << i;
+}
+
 TEST(Strings, Swap) {
   int16_t a = 3, b = -9;
   Swap(a, b);
@@ -107,6 +149,16 @@
   EXPECT_EQ(s, "AB\xD6\xD0Z.ASM~1");
 }
 
+TEST(Strings, UpperCaseChangesOnlyTheLettersAToZ) {
+  for (int b = 0; b < 256; ++b) {
+    const bool lower = b >= 'a' && b <= 'z';
+    std::string s(1, static_cast<char>(b));
+    const std::string expected(1, static_cast<char>(lower ? b - 'a' + 'A' : b));
+    EXPECT_EQ(UpperCase(s), expected) << b;
+    EXPECT_EQ(UpperCaseVar(s), expected) << b;
+  }
+}
+
 TEST(Strings, Padding) {
   std::string s = "abcdefghij";
   // The second argument is the maximum length and the third the wanted one; the smaller decides
@@ -124,6 +176,33 @@
   EXPECT_EQ(PadLeft(s, 255, 3), "abcdef");
   s = "";
   EXPECT_EQ(PadRight(s, 1000, 1000).size(), 255u);
+}
+
+TEST(Strings, PaddingStopsExactlyAtTheWidth) {
+  const struct {
+    const char* in;
+    int maxLength, width;
+    const char* right;
+    const char* left;
+  } cases[] = {{"ab", 255, 0, "ab", "ab"},
+               {"ab", 255, 2, "ab", "ab"},
+               {"ab", 255, 3, "ab ", " ab"},
+               {"ab", 2, 5, "ab", "ab"},  // already at the max length
+               {"ab", 5, 5, "ab   ", "   ab"},
+               {"", 255, 1, " ", " "}};
+  for (const auto& c : cases) {
+    std::string right = c.in;
+    std::string left = c.in;
+    // Both change their argument and return a reference to it.
+    EXPECT_EQ(&PadRight(right, c.maxLength, c.width), &right);
+    EXPECT_EQ(&PadLeft(left, c.maxLength, c.width), &left);
+    EXPECT_EQ(right, c.right) << '"' << c.in << "\" " << c.maxLength << " " << c.width;
+    EXPECT_EQ(left, c.left) << '"' << c.in << "\" " << c.maxLength << " " << c.width;
+  }
+  std::string s = "ab";
+  EXPECT_EQ(PadLeft(s, 255, 254), std::string(252, ' ') + "ab");
+  s = "ab";
+  EXPECT_EQ(PadLeft(s, 255, 256), std::string(253, ' ') + "ab");
 }
 
 TEST(Strings, TrimRight) {
@@ -156,10 +235,17 @@
     int x, y;
     bool inside;
   } cases[] = {{10, 20, true},  {30, 40, true},  {20, 30, true}, {9, 30, false},
-               {31, 30, false}, {20, 19, false}, {20, 41, false}};
+               {31, 30, false}, {20, 19, false}, {20, 41, false}, {10, 40, true},
+               {30, 20, true},  {9, 19, false},  {31, 41, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(PointInBox(c.x, c.y, 10, 20, 30, 40), c.inside) << c.x << "," << c.y;
   }
+  // A box of one point holds just that point.
+  EXPECT_TRUE(PointInBox(5, 5, 5, 5, 5, 5));
+  EXPECT_FALSE(PointInBox(4, 5, 5, 5, 5, 5));
+  EXPECT_FALSE(PointInBox(5, 6, 5, 5, 5, 5));
+  // The corners are not put in order: a reversed box holds nothing.
+  EXPECT_FALSE(PointInBox(20, 30, 30, 40, 10, 20));
 }
 
 }  // namespace
